Blocks passed to `sendLong` can come out damaged on Windows when they are sent as short messages. A block longer than 4096 bytes always goes that way, and a shorter one does when every header stays busy. Then running status ends the block early, system common and real-time bytes are packed as three-byte messages, and the start of a system exclusive goes out as a bogus short message. Blocks of any length should go to the driver whole where possible, and the short-message route should read MIDI correctly, skipping system exclusive cleanly. A longer wait before giving up on system exclusive is acceptable.

The `MidiDevices` interface describes `sendLong` as sending a block of raw MIDI bytes, with no restriction to channel messages. The long-message route honours that, because it copies the bytes and hands them to `midiOutLongMsg` untouched. The short-message route does not. `SendAsShortMessages` assumes that every message starts with its own status byte and is a channel message, so the same block can arrive intact or damaged depending on how busy the driver is.

The cause is in its loop. It takes the byte at `at` as a status byte, decides on two bytes for kinds 0xC0 and 0xD0 and on three for everything else, and breaks as soon as it meets a byte below 0x80. A break abandons the rest of the block, and `sendLong` still returns true, so the caller has no hint that anything is lost.

Running status shows this most simply. Take the block 90 3C 64 3E 64, which is two note-ons sharing one status byte. Today the loop sends 0x643C90, moves to index 3, finds 0x3E, which is below 0x80, and stops, so the second note never sounds. With the new loop, the status byte is remembered, and the two data bytes 3E 64 complete a second message, 0x643E90.

System messages go wrong in another way. For F8 90 3C 64, a clock byte followed by a note-on, the present loop takes three bytes for the clock and sends 0x3C90F8. It then meets 0x64 and stops, which loses the note. The new loop sends F8 by itself and then 0x643C90. For F0 7E 7F 09 01 F7, today's loop sends 0x7F7EF0, which is a meaningless short message, and stops at 09.

I therefore want the loop to read one byte at a time and to keep three pieces of state: the current status, the message collected so far and the number of bytes it has. A small helper gives the length for a status byte: two or three for channel messages, one to three for system common, and 0 for system exclusive, which has no fixed length. Patching the old loop with more special cases would be shorter, but real-time bytes may legally stand between a status byte and its data, and a loop that steps by whole messages cannot handle that.

A few rules follow from the MIDI format. A byte of 0xF8 or above goes out immediately and leaves the message being collected alone. A system common message clears the status once it is complete, so data bytes after it are not mistaken for running status. A new status byte in the middle of an unfinished message starts afresh, and an unfinished message at the end of the block is not sent, which matches the present check of `at + n` against `length`.

System exclusive cannot be sent with `midiOutShortMsg` at all, so this route can only skip it. The loop ignores its data bytes until 0xF7 or another status byte ends it, and then carries on with whatever follows. That is better than today's result, since the neighbouring channel messages survive, but the exclusive data itself is still lost. For that reason I also want such blocks to reach this route as rarely as possible.

The length check at the top of `sendLong` is the first thing in the way. Any block with `length > kLongBytes` goes straight to short messages, even when all three headers are idle, so a system exclusive dump of 5000 bytes has no chance. For channel messages it is merely slow: 6000 bytes of three-byte messages become 2000 separate `midiOutShortMsg` calls, after waiting for the queued batches to finish.

One way to lift the limit is to cut a long block into parts of 4096 bytes and queue them on successive headers. However, a cut can fall in the middle of a message, and if a later part then finds no free header, the fallback has to start in the middle of the block with a status byte that it never saw. Giving the header a buffer of the right size avoids all of that. The block stays in one piece, and the fallback, if it is needed, always starts at the beginning of the block.

So a block that does not fit the fixed buffer gets its own allocation, held in `Output` next to the fixed buffers, one slot per header. This is safe because a slot is replaced only after its header has been found free, when the driver no longer reads the old memory. The allocation is released when the same header is next used or when the `Output` is destroyed. Blocks of up to 4096 bytes keep using the fixed buffers and allocate nothing. If the allocation fails, the block takes the short-message route, as it does today.

The second obstacle is the wait for a header. `kBusyWaitMs` is 20, which is reasonable for channel messages because they have another way out. A block with system exclusive has none, and at 31250 baud, with ten bits per byte, 4096 bytes take about 1.3 seconds on a cable. I want a separate limit of 2000 for blocks that only a long message can carry, so that the oldest of several full fixed buffers has time to finish. The wait is counted in `Sleep(1)` calls, as before, so the real time can be somewhat longer than the number suggests.

Two kinds of block qualify for the longer wait. One contains the byte 0xF0, which as a status byte can only begin a system exclusive. The other starts with a byte below 0x80, which means that it continues something from an earlier block, most likely the next part of a dump, and the fallback has no status byte for it. Everything else keeps the short limit, so ordinary playback is not held up any longer than now. The cost is that a caller with such a block can be held for longer when every header is busy, and callers that send it from a time-critical thread would have to accept that.

I leave the return value as it is. `sendLong` still returns true after the fallback, even when system exclusive was skipped. Returning false there would be more informative, but a caller may well treat false as a request to send the block again by another way, which would duplicate the channel messages that did go out. The fallback also keeps its wait for the queued batches before it sends anything, so the order is protected as it is today.

Tests need a stand-in for the multimedia calls whose headers can be kept busy. With all headers busy, the running-status block should give 0x643C90 and 0x643E90, and the clock block should give F8 and then 0x643C90. A system exclusive followed by 90 3C 64 should give just the note-on. With 90 F8 3C 64, the clock should come before a whole note-on. With idle headers, a block of 4096 bytes and one of 4097 should each reach `midiOutLongMsg` once, with identical bytes. A block containing 0xF0 should still go out as a long message when a header frees after more than 20 sleeps but before 2000.

@@ -8,13 +8,17 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kHeaders = 3;
-constexpr DWORD kLongBytes = 4096;
+constexpr DWORD kLongBytes = 4096;  // a longer block gets a buffer of its own
 constexpr DWORD kBusyWaitMs = 20;  // at most this long for a free header, then short messages
+// The same limit for a block that only a long message can carry: 4096 bytes
+// take about 1.3 s on a MIDI cable.
+constexpr DWORD kLongOnlyWaitMs = 2000;
 // Short messages must not overtake batches the driver still has: before the
 // fallback sends any, it waits this long at most for all of them to finish.
 constexpr DWORD kDrainWaitMs = 1000;
@@ -24,6 +28,7 @@
   MIDIHDR headers[kHeaders] = {};
   bool prepared[kHeaders] = {};
   char buffers[kHeaders][kLongBytes];
+  std::unique_ptr<char[]> large[kHeaders];  // for blocks longer than kLongBytes
   int next = 0;
 };
 
@@ -61,6 +66,20 @@
   return -1;
 }
 
+// Where the bytes for free header i go: its fixed buffer, or a new one when
+// the block is too long for that. Null when there is no memory for it.
+char* BufferFor(Output& o, int i, uint32_t length) {
+  const bool fits = length <= kLongBytes;
+  o.large[i].reset(fits ? nullptr : new (std::nothrow) char[length]);
+  return fits ? o.buffers[i] : o.large[i].get();
+}
+
+// True when short messages cannot carry the block: it holds system exclusive,
+// or starts with data bytes that continue an earlier block.
+bool NeedsLongMessage(const uint8_t* bytes, uint32_t length) {
+  return bytes[0] < 0x80 || std::memchr(bytes, 0xF0, length) != nullptr;
+}
+
 // True when the driver has finished every header it was given.
 bool AllDone(const Output& o) {
   for (int i = 0; i < kHeaders; ++i)
@@ -68,21 +87,50 @@
   return true;
 }
 
-// Sends raw channel-message bytes one by one (used when every header is
-// busy), after the batches still queued to the driver, so that nothing
-// arrives out of order.
+// Bytes in a message with this status byte, the status included; 0 for system
+// exclusive, which has no fixed length.
+uint32_t MessageLength(uint8_t status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  if (status == 0xF0) return 0;
+  if (status == 0xF2) return 3;
+  return (status == 0xF1 || status == 0xF3) ? 2 : 1;
+}
+
+// Sends the messages of a block one by one (used when no header can take it),
+// after the batches still queued to the driver, so that nothing arrives out
+// of order. System exclusive has no short form and is skipped.
 void SendAsShortMessages(Output& o, const uint8_t* bytes, uint32_t length) {
   for (DWORD waited = 0; !AllDone(o) && waited < kDrainWaitMs; ++waited) Sleep(1);
-  uint32_t at = 0;
-  while (at < length) {
-    const uint8_t status = bytes[at];
-    const uint8_t kind = status & 0xF0;
-    const uint32_t n = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    if (status < 0x80 || at + n > length) break;
-    DWORD message = status | (static_cast<DWORD>(bytes[at + 1]) << 8);
-    if (n == 3) message |= static_cast<DWORD>(bytes[at + 2]) << 16;
+  uint8_t status = 0;  // 0 = none: data bytes belong to nothing
+  DWORD message = 0;
+  uint32_t have = 0;  // bytes collected in message
+  for (uint32_t at = 0; at < length; ++at) {
+    const uint8_t b = bytes[at];
+    if (b >= 0xF8) {  // real time: may stand inside another message
+      midiOutShortMsg(o.handle, b);
+      continue;
+    }
+    if (b == 0xF7) {  // end of a skipped system exclusive
+      status = 0;
+      continue;
+    }
+    if (b >= 0x80) {
+      status = b;
+      message = b;
+      have = 1;
+    } else {
+      if (status == 0 || status == 0xF0) continue;
+      if (have == 0) {  // running status
+        message = status;
+        have = 1;
+      }
+      message |= static_cast<DWORD>(b) << (8 * have);
+      ++have;
+    }
+    if (have != MessageLength(status)) continue;
     midiOutShortMsg(o.handle, message);
-    at += n;
+    have = 0;
+    if (status >= 0xF0) status = 0;  // system common ends running status
   }
 }
 
@@ -144,24 +192,22 @@
   d.sendLong = [](void*, MidiHandle h, const uint8_t* bytes, uint32_t length) {
     Output* o = OutOf(h);
     if (o == nullptr || length == 0) return false;
-    if (length > kLongBytes) {
+    const DWORD waitMs = NeedsLongMessage(bytes, length) ? kLongOnlyWaitMs : kBusyWaitMs;
+    int i = FreeHeader(*o);
+    for (DWORD waited = 0; i < 0 && waited < waitMs; ++waited) {
+      Sleep(1);
+      i = FreeHeader(*o);
+    }
+    char* buffer = i < 0 ? nullptr : BufferFor(*o, i, length);
+    if (buffer == nullptr) {
       SendAsShortMessages(*o, bytes, length);
       return true;
     }
-    int i = FreeHeader(*o);
-    for (DWORD waited = 0; i < 0 && waited < kBusyWaitMs; ++waited) {
-      Sleep(1);
-      i = FreeHeader(*o);
-    }
-    if (i < 0) {
-      SendAsShortMessages(*o, bytes, length);
-      return true;
-    }
     // The bytes are copied, so the caller's batch is free again at once.
-    std::memcpy(o->buffers[i], bytes, length);
+    std::memcpy(buffer, bytes, length);
     MIDIHDR& hdr = o->headers[i];
     std::memset(&hdr, 0, sizeof hdr);
-    hdr.lpData = o->buffers[i];
+    hdr.lpData = buffer;
     hdr.dwBufferLength = length;
     hdr.dwBytesRecorded = length;
     if (midiOutPrepareHeader(o->handle, &hdr, sizeof hdr) != MMSYSERR_NOERROR) {
